Some tests of the centre animation check the animation's settings and its place in time, but not what the centre layer shows. A new curve or duration could be stored and still not reach the layer, and these tests would pass. Check the layer itself: after a curve click, after a duration change (also a shorter one that the run has not yet reached), after leaving a scale property, and while the animation is off and then on again. Also cover leaving Scale.Y for a position and Scale.Z for Scale.X. All present checks stay.

The user of the Tools window sees the centre layer move, not the fields of FloatAnimation1. The tests I am looking at mostly read the fields. After a click they compare interpolation(), currentTime() and propertyName(); after a spin box change they compare duration() and currentTime(). These are necessary checks, but they say only that the setting arrived at the animation object. Whether the next frame puts a value from the new setting onto Layer3D3 stays open.

The header of FloatAnimation promises more than that. A new curve or duration is used from the next frame on without a restart, switching on starts a run from its beginning, and switching off leaves the property at the value where a run ends. AnimationClock::advance promises to apply the new value. So everything I want to expect is documented behaviour, and I only need to observe it on the layer.

For exact numbers I need a known curve. The comment above the scale rows says that a run ends at 0 and, inverted, begins at 360, and the duration test speaks of an old duration of 5 s. On TInterpolationType::Linear this makes the value fall evenly by 72 per second, so one second gives 288 and four seconds give 72. I set Linear in these tests instead of relying on the curve that the show window is designed with, because that curve is probably Linear but the tests should not depend on it.

The duration test shows the gap well. Today it advances to 4.0, sets the spin box to 10, advances by 2.0 and is content with a current time of 6.0. If the layer were still placed by the old duration, or not moved at all, the test would pass. With the layer included, the turn must be 72 before the change, still 72 directly after it, and 144 at 6 s of 10, because 0.4 of 360 remains.

That test also covers only a longer duration. I continue the same run with a change from 10 down to 8 at 6.0. The time must stay 6.0 and the turn 144, and one second later the time is 7.0 and the turn 45, which is one eighth of 360. Under a duration of 10 the turn would be 108 at that moment. I keep the shorter duration above the current time on purpose: what happens when the run is already past its new end is a separate rule, and the header says nothing about it.

The curve test runs over many rows, so Linear is not available there. One way would be to compute each expected value from QEasingCurve. But for an inverted run that needs a decision on whether the time or the value is reversed, and the two give different numbers for most curves. Comparing with valueAt() would avoid this, but would use the animation's own arithmetic as the expected value. I prefer a check that needs neither.

The check rests on the curves being far apart at the same moment. The run stands at 1.0, a fifth of its 5 s, when the click comes. I remember the turn before the click and require it to be unchanged directly after it. Then I advance by 0.001 s and require that the turn has moved by more than one degree. On the old curve, Linear or Quadratic, a run falls by at most 144 degrees a second, so it moves by less than 0.15 degrees in that time. If the new curve is in force, the layer jumps onto it.

By my calculation that jump exceeds one degree for each curve in the rows. The closest pair is Sinusoidal against Quadratic, which at a fifth of an In run are still about three degrees apart. From Quadratic to Linear the jump is far larger. The small step comes after the existing comparison of currentTime() with 1.0, so that comparison keeps its meaning.

The scale test has a weakness of its own. In its first two rows the expected scale is 1, 1, 1, which is also the scale a new Object3D starts with. If the first double click never drove the scale, those rows would pass. I therefore require, after the first second, that the scale differs from 1, 1, 1. After the second double click I keep the existing comparison, advance by another second and compare again, so that a scale which was set back must also stay back while the new run goes on.

This needs one more column. Rows that leave the scales altogether expect 1, 1, 1 again, and rows that begin a run on a scale expect 288 on that axis. For example, Scale.Y to Scale.Z gives 1, 1, 360 at the start and 1, 1, 288 a second later. I compare the later scale axis by axis, because QCOMPARE on floats tolerates rounding and the comparison of whole QVector3D values probably does not. I also add Scale.Y to Position.X, since Scale.Y so far is only left for another scale, and Scale.Z to Scale.X, since the existing change between two scales only goes from Y to Z.

The test without a selection checks that the animation is off, but not that the layer rests. The turn must be 0 there, because off leaves the property where a run ends, and one second of clock time must not change it. After ReSetParents the animation is enabled again, and I want to see that a run is really under way: one second later currentTime() is 1.0 and the turn is 288. If the animation had been switched on without running, enabled() alone would not reveal it.

I extend the existing slots instead of adding new ones, because ToolsTest declares its slots in its header and these cases belong to behaviours it already names. No present check is removed or weakened, and nothing here depends on real time, since the tests move the clock by hand. QVector3D, Layer3D and the curve type are already available in this file, so no include is needed. The one thing I assume is that the duration spin box accepts 8, which should hold because it already accepts 10 and probably begins at 5.

@@ -62,6 +62,7 @@
                                                                       : TInterpolationType::Quadratic);
     AnimationClock::instance().advance(1.0);
 
+    const float turnBefore = Glintwave1->Layer3D3.rotationAngle().y();
     clickItem(propertyList ? Control1->ListBox1 : Control1->ListBox2, item);
 
     QCOMPARE(animation.interpolation(), curve);
@@ -70,6 +71,14 @@
     QCOMPARE(animation.propertyName(), QStringLiteral("RotationAngle.Y"));
     if (propertyList)
         QCOMPARE(Control1->ListBox2->itemIndex(), 0);
+
+    // The click itself turns nothing; the next frame puts the layer on the new curve. The frame is
+    // too short for the old curve to turn the layer by as much as a degree.
+    const platform::scene::Layer3D &layer = Glintwave1->Layer3D3;
+    QCOMPARE(layer.rotationAngle().y(), turnBefore);
+    AnimationClock::instance().advance(0.001);
+    const float turned = qAbs(layer.rotationAngle().y() - turnBefore);
+    QVERIFY2(turned > 1, qPrintable(QStringLiteral("turned by %1 degrees").arg(turned)));
 }
 
 void ToolsTest::doubleClickRestartsOnTheSelectedProperty()
@@ -97,16 +106,21 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QVector3D>("scale");
-    // A run of the animation ends at 0 and, inverted, begins at 360; the scale components not
-    // driven stay 1.
+    QTest::addColumn<QVector3D>("nextScale");
+    // A run of the animation ends at 0 and, inverted, begins at 360; on the Linear curve the first
+    // of its 5 s brings it to 288. The scale components not driven stay 1.
     QTest::addRow("Scale.X to a turn") << "Scale.X"
-                                       << "RotationAngle.Y" << QVector3D(1, 1, 1);
+                                       << "RotationAngle.Y" << QVector3D(1, 1, 1) << QVector3D(1, 1, 1);
+    QTest::addRow("Scale.Y to Position.X") << "Scale.Y"
+                                           << "Position.X" << QVector3D(1, 1, 1) << QVector3D(1, 1, 1);
     QTest::addRow("Scale.Z to Height") << "Scale.Z"
-                                       << "Height" << QVector3D(1, 1, 1);
+                                       << "Height" << QVector3D(1, 1, 1) << QVector3D(1, 1, 1);
     QTest::addRow("Scale.Y to Scale.Z: Z begins its run") << "Scale.Y"
-                                                          << "Scale.Z" << QVector3D(1, 1, 360);
+                                                          << "Scale.Z" << QVector3D(1, 1, 360) << QVector3D(1, 1, 288);
+    QTest::addRow("Scale.Z to Scale.X: X begins its run") << "Scale.Z"
+                                                          << "Scale.X" << QVector3D(360, 1, 1) << QVector3D(288, 1, 1);
     QTest::addRow("Scale.X again: restarted") << "Scale.X"
-                                              << "Scale.X" << QVector3D(360, 1, 1);
+                                              << "Scale.X" << QVector3D(360, 1, 1) << QVector3D(288, 1, 1);
 }
 
 void ToolsTest::leavingAScalePropertySetsThatScaleBackToOne()
@@ -114,17 +128,25 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QVector3D, scale);
+    QFETCH(QVector3D, nextScale);
     TGlintwave1 &show = *Glintwave1;
+    show.FloatAnimation1.setInterpolation(TInterpolationType::Linear);
     platform::controls::ListBox *list = Control1->ListBox1;
     list->setItemIndex(list->row(list->findItems(from, Qt::MatchExactly).first()));
     Control1->ListBox1DblClick(nullptr);
     AnimationClock::instance().advance(1.0);
+    // The run has taken the scale away from one, so there is something to set back.
+    QVERIFY(show.Layer3D3.scale() != QVector3D(1, 1, 1));
 
     list->setItemIndex(list->row(list->findItems(to, Qt::MatchExactly).first()));
     Control1->ListBox1DblClick(nullptr);
 
     QCOMPARE(show.FloatAnimation1.propertyName(), to);
     QCOMPARE(show.Layer3D3.scale(), scale);
+    // The new run moves its own property only; a scale that was set back stays at one.
+    AnimationClock::instance().advance(1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(show.Layer3D3.scale()[axis], nextScale[axis]);
 }
 
 void ToolsTest::doubleClickWithoutSelectionLeavesTheAnimationOff()
@@ -136,23 +158,48 @@
 
     QVERIFY(!show.FloatAnimation1.enabled());
     QCOMPARE(show.FloatAnimation1.propertyName(), QStringLiteral("RotationAngle.Y"));
-    // Putting the shapes back into the row switches it on again.
+    // The turning stopped where a run ends, and a frame leaves the layer there.
+    QCOMPARE(show.Layer3D3.rotationAngle().y(), 0.0f);
+    AnimationClock::instance().advance(1.0);
+    QCOMPARE(show.Layer3D3.rotationAngle().y(), 0.0f);
+    // Putting the shapes back into the row switches it on again, at the beginning of a run.
+    show.FloatAnimation1.setInterpolation(TInterpolationType::Linear);
     show.ReSetParents();
     QVERIFY(show.FloatAnimation1.enabled());
+    AnimationClock::instance().advance(1.0);
+    QCOMPARE(show.FloatAnimation1.currentTime(), 1.0);
+    QCOMPARE(show.Layer3D3.rotationAngle().y(), 288.0f);
 }
 
 void ToolsTest::durationChangeKeepsTheRunGoing()
 {
     platform::scene::FloatAnimation &animation = Glintwave1->FloatAnimation1;
+    const platform::scene::Layer3D &layer = Glintwave1->Layer3D3;
+    // On the Linear curve the turn goes evenly from 360 down to 0 over the duration.
+    animation.setInterpolation(TInterpolationType::Linear);
     AnimationClock::instance().advance(4.0);
+    QCOMPARE(layer.rotationAngle().y(), 72.0f);
 
     Control1->SpinBox1->setValue(10);
 
     QCOMPARE(animation.duration(), 10.0f);
     QCOMPARE(animation.currentTime(), 4.0);
+    // The layer holds its turn until the next frame.
+    QCOMPARE(layer.rotationAngle().y(), 72.0f);
     // Under the old duration of 5 s the run would now wrap around to its beginning.
     AnimationClock::instance().advance(2.0);
     QCOMPARE(animation.currentTime(), 6.0);
+    QCOMPARE(layer.rotationAngle().y(), 144.0f);
+
+    // A shorter duration that the run has not reached yet keeps the run going as well.
+    Control1->SpinBox1->setValue(8);
+
+    QCOMPARE(animation.duration(), 8.0f);
+    QCOMPARE(animation.currentTime(), 6.0);
+    QCOMPARE(layer.rotationAngle().y(), 144.0f);
+    AnimationClock::instance().advance(1.0);
+    QCOMPARE(animation.currentTime(), 7.0);
+    QCOMPARE(layer.rotationAngle().y(), 45.0f);
 }
 
 void ToolsTest::slideshowIntervalRestartsOnlyWhenChanged_data()
